The Save as tests do not cover a user who cancels the file dialog for a document that already has a file. Add a check that cancelling reports failure and leaves the document's path, title, unsaved changes and file on disk as they were, because a slip there could misdirect the next Save.

The slots named for Save as cover the extension and the question before replacing a file, and saveAsAsksBeforeReplacing ends with the document's pathName() at the chosen file, taken.tmb. None of their names speaks of the dialog being dismissed. The close prompt tests probably cancel Save as for an untitled document, but there is no earlier path to lose in that case. The case worth pinning down is a document that already belongs to a file.

It matters because save() goes to saveAs() only when the document was never saved or its file is no longer there; otherwise it relies on the path it holds. If saveAs() changed the path or title before the user had confirmed a name, a cancelled dialog would leave the document pointing at the wrong place. If it cleared the modified flag, closing could drop the typing without a prompt.

Take kept.tmb holding "old", opened, with "typed" added, and then Save as cancelled. Among the Save as tests as they stand, nothing states what this should give, so a saveAs() that returned true or renamed the document here could go unnoticed. With the new test, saveAs() must return false, titleChanged must not be emitted, pathName() must still be the path of kept.tmb, title() must be "kept.tmb" and isModified() must be true. The directory must list kept.tmb alone, and its bytes must still be "old".

I give this its own test instead of extending saveAsAsksBeforeReplacing, since that one is about the replace question and its document has moved between files by the end. The spy has to be connected after openDocument(), because opening probably announces a title too. Listing the directory is stronger than checking a single name, as it also catches an empty file created under some other name. The position of the typed text is irrelevant here, so the caret needs no move. The expectations follow from what Save as promises, so the program itself should need no change.

@@ -52,6 +52,7 @@
   void saveAsAddsTheExtension_data();
   void saveAsAddsTheExtension();
   void saveAsAsksBeforeReplacing();
+  void saveAsCancelledKeepsTheFile();
   void saveOfAMissingFileAsksForAName();
   void windowsShareOneText();
   void wrapsLinesForDisplayOnly();
@@ -219,6 +220,27 @@
   QCOMPARE(w.doc.pathName(), taken);
 }
 
+// Cancelled, Save as must leave the document with the file it has, and that file as it was.
+void DocumentViewTest::saveAsCancelledKeepsTheFile() {
+  const QString path = dir_->filePath(QStringLiteral("kept.tmb"));
+  writeBytes(path, "old");
+  Window w;
+  QVERIFY(w.doc.openDocument(path, &w.view));
+  typeText(&w.view, QStringLiteral("typed"));
+  // Connected after the opening, so that a title announced there is not counted.
+  QSignalSpy titles(&w.doc, &CTambloGUIDoc::titleChanged);
+  DialogAnswers cancelled;
+  cancelled.add(DialogAnswers::cancel());
+  QVERIFY(!w.doc.saveAs(&w.view));
+  QVERIFY2(cancelled.done(), qPrintable(failures(cancelled)));
+  QCOMPARE(titles.count(), 0);
+  QCOMPARE(w.doc.pathName(), path);
+  QCOMPARE(w.doc.title(), QStringLiteral("kept.tmb"));
+  QVERIFY(w.doc.isModified());
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.tmb")});
+  QCOMPARE(readBytes(path), QByteArray("old"));
+}
+
 void DocumentViewTest::saveOfAMissingFileAsksForAName() {
   const QString gone = dir_->filePath(QStringLiteral("gone.tmb"));
   const QString fresh = dir_->filePath(QStringLiteral("fresh.tmb"));
